When a file operation fails with an error number that the file-error handler has no message for, the program shows nothing. It just stops and waits for RETURN, so the user cannot tell that anything failed, which error it was, or which key to press.

Show a general message for such errors, in the same place as the existing messages and on a cleared text window. It should give the error number and the RETURN prompt, for example `ERROR 51 [RETURN]ｷｰ`. Errors that already have a message keep their text and their file closing, and the general message closes no files.

`showError()` walks the table in `Texts` and does all of its visible work before the wait inside the loop. Before the wait, clearing the window, placing the cursor, printing and closing the record files happen only after an entry's number matches. If no entry matches, the loop runs out and control goes straight to the `keyWait(1)` loop. The present comment there says this is deliberate: an unlisted error still waits for RETURN and redraws. What is missing is any sign of it on the screen.

This matters because the table does not cover every number that the services can report. The platform's error numbers include 51 for a device fault, 55 for input past the end and 83 for a read-only medium, and none of them has an entry. The pattern and screen file code both run their work through `FileOperation::run`, so such a failure would probably look to the user like a frozen menu, which comes back only if they happen to press RETURN.

Two inputs show the difference. With 100, `err::kNoData`, the loop finds its entry, clears the window, prints `NO DATA [RETURN]ｷｰ` at column `kErrorColumn`, row `kErrorRow`, and closes nothing; that has to stay exactly as it is. With 51, the present lines leave the text window untouched and wait. Under the new lines, 51 clears the window, prints `ERROR 51 [RETURN]ｷｰ` at the same position, and then enters the same wait.

I could add a table entry for each remaining number instead. That would give nicer wording, but it would leave the same hole for any number added later, and I would be inventing a dozen texts when the need is only that something useful appears. The number alone is enough to identify the error. Another option is a flag set inside the loop and a second print after it, but then the clear, locate and print calls would exist twice. I prefer to separate the choice of message from its display: a helper, `messageFor()`, returns either the table's entry or a general one, and `showError()` displays whatever it gets along a single path.

The helper returns an `ErrorMessage` by value, because the general message is built on the spot and there is no stored object to refer to. For a listed number this copies one short string just before the program waits for a key, so the cost is irrelevant. The fixed parts of the general text belong in `Texts` beside the other messages, since they contain half-width katakana and must go through `sj()` to become Shift-JIS. The digits from `std::to_string` are plain ASCII, which has the same bytes in Shift-JIS, so they can be joined to the converted parts directly.

The `closesFiles` flag of the general message needs a decision. Today an unlisted error closes neither `kImageFile` nor `kPaletteFile`, because the `close()` calls sit behind the match. I keep that by setting the flag to false. Closing the files might be reasonable for some of these numbers, but it would change file state as well as the display, and nothing in this need calls for it. For listed entries the flag still comes from the table.

One side effect is visible to the user: the text window is now cleared before the wait for unlisted errors too, so whatever prompt was there disappears at once. That matches what listed errors already do, and without it the message could land among old text. Three comments also need attention. The one above the table says that numbers without a message show nothing, and the one before the wait speaks of reaching it without a message; both become false. The description at the top should mention the general message.

A test should run a body that throws `MachineError(51)` with RETURN queued, and check at the moment of the wait or the redraw that row 20 holds the text with 51 in it. It should also check that the screen is redrawn and that a record file opened beforehand is still open. A second case with 100 should confirm that the listed text wins over the general one, and a third with `err::kDiskFull` that both record files are still closed.

@@ -2,7 +2,8 @@
  * Runs a file operation passed in as a callable and turns the way it ends into an outcome for the
  * key loop. Giving up is caught silently, while a machine error is reduced to its number, looked
  * up in a message table and shown until RETURN is pressed, after which the menu's screen is
- * redrawn.
+ * redrawn. A number that the table does not list is shown in a general message, so that every
+ * failure tells the user what to look up and which key to press.
  */
 #include "logic/files/file_operation.h"
 
@@ -21,7 +22,8 @@
 constexpr int kImageFile = 1, kPaletteFile = 2;  // the record files a message may close
 constexpr int kErrorColumn = 0, kErrorRow = 20;
 
-// Messages of the file-error handler; numbers without one show nothing.
+// Messages of the file-error handler; a number without one gets the general message that
+// messageFor() builds.
 constexpr int kBadAllocationTable = 69;  // no service raises it; it keeps its message
 struct ErrorMessage {
   int number;
@@ -42,7 +44,20 @@
       {err::kPathNotFound, sj("PATH NOT FOUND [RETURN]ｷｰ"), false},
       {err::kNoData, sj("NO DATA [RETURN]ｷｰ"), false},
   };
+  // The general message: the error number stands between these two.
+  std::string beforeNumber = sj("ERROR ");
+  std::string afterNumber = sj(" [RETURN]ｷｰ");
 };
+
+// What to show for an error number: its entry in the table, or else the general message, which
+// closes no files.
+ErrorMessage messageFor(int number) {
+  const Texts& texts = shiftJisTexts<Texts>();
+  for (const ErrorMessage& e : texts.errors) {
+    if (e.number == number) return e;
+  }
+  return {number, texts.beforeNumber + std::to_string(number) + texts.afterNumber, false};
+}
 
 }  // namespace
 
@@ -73,19 +88,15 @@
 }
 
 void FileOperation::showError(int number) {
-  for (const ErrorMessage& e : shiftJisTexts<Texts>().errors) {
-    if (e.number != number) continue;
-    m_.text.clearWindow();
-    m_.text.locate(kErrorColumn, kErrorRow);
-    m_.text.print(e.text);
-    if (e.closesFiles) {
-      m_.dos.close(kImageFile);
-      m_.dos.close(kPaletteFile);
-    }
-    break;
+  const ErrorMessage message = messageFor(number);
+  m_.text.clearWindow();
+  m_.text.locate(kErrorColumn, kErrorRow);
+  m_.text.print(message.text);
+  if (message.closesFiles) {
+    m_.dos.close(kImageFile);
+    m_.dos.close(kPaletteFile);
   }
-  // Reached for numbers without a message too, so an unlisted error still waits for RETURN and
-  // redraws.
+  // Listed or not, the error stays on the screen until RETURN.
   while (m_.keyWait(1) != "\r") {
   }
   screen_.redraw();
